The tests of the HDF5 layout look only at the dimensions of a few datasets. Files whose numbers other tools would misread could therefore pass, as long as the library itself reads them back. I want the tests to check the stored files with HDF5 itself. For band results they should cover the frequencies, values, responses, error bounds and count of unstable entries, and for model results the complex type and number of values. For both, the points and `/q` need checking. The shape test should also cover momenta off the grid and the real axis. No existing check may be weakened.

The opening comment promises two separate things: that results are read back equal to the bit, and that the layout is checked as other tools see it. The second promise is thin today. The only layout check near `TheDatasetsHaveTheShapesOfTheValues` is `dims_of`, which opens the file and the dataset, reads the extent of its dataspace and returns it. Nothing there asks what type the elements have or what numbers they hold.

That matters because a round trip cannot stand in for it. When the writer and the reader share a mistake, the two errors cancel. Suppose both sides name the members of the complex compound "re" and "im" instead of "r" and "i". The library still gets its own values back and the dimensions are still right, but h5py no longer presents the dataset as complex128.

The `/q` dataset is the clearest case. The documented layout marks it as not read back, so a round trip says nothing about it at all. Not even its dimensions are checked in the shape test, which looks at `/points` and `/nu` but never at `/q`. A script that plots against `/q` depends on numbers that no check in this test covers.

Take the first band sample, which has a lattice of 8 sites a side. Its grid point (2, 3) must appear in `/q` as (pi/2, 3 pi/4), about (1.5708, 2.3562). If a writer stored the same point in units of pi, as (0.5, 0.75), the present shape test would still find 5 by 5 by 3 values and 25 points, and would pass. With the new check, 0.5 is compared with 1.5708 under a tolerance of 1e-13 and fails at that position.

The second example concerns the order of the parts. Take a value 0.25 + 0.5i. If the writer put 0.5 under "r" and 0.25 under "i", and the reader swapped them again, `dims_of` would return the same shape. Reading the dataset through a type that takes "r" as the first double and "i" as the second gives 0.5 + 0.25i. That differs from the value in `route.values`, so the comparison reports it.

I read the files with the HDF5 C library directly, as `dims_of` already does. Using `read_result` would bring back the shared mistake that I want to exclude. Calling h5py from a C++ test would add an interpreter and a dependency for no extra information, because the facts that h5py relies on are the member names, their offsets and their types. `H5Tequal` against a compound built by the test compares exactly those.

The dataset reader, `values_of`, takes the HDF5 type as an argument, requires the stored type to equal it, and then reads with that same type. The type check has to be explicit. HDF5 converts between numeric types on reading, so a `/nu` stored as float32 would arrive as doubles without any complaint. The expected types are the native ones, because the layout states that numbers are kept in the byte order of the machine that wrote them.

For band results the flat order of a dataset is settled by the public header. A route's values are stored point by point with the frequency running fastest, and the full grid lists x outside and y inside. The C order of the dataset is therefore the order of the vector, and I can compare the two directly. The responses have one more axis in front, the interaction, so the expected array is each channel's vectors appended in the order of `responses`. The comparison uses the existing `expect_same`, which works on bits, so the sample with a NaN payload and a negative zero needs no special treatment.

For models I am more careful. I check that the values are stored in the complex type and that there are as many of them as the result holds, but I do not compare their order. With every orbital quadruple selected there are four further axes, and the convention for them would have to be checked before I fix it in a second place. The mesh points and reduced momenta are unambiguous: `/q` is i1/L1, i2/L2 and i3/L3, with no factor of 2 pi, unlike the band's radians.

The momenta are the one place where I allow a tolerance. The factors 2, pi, x and 1/L can be multiplied in more than one order, and the results may differ in the last digit without either being wrong. Components on the grid reach at most pi, so 1e-13 is far above such rounding and far below any real error in units or axes. The integer points are compared exactly and must be stored as int32.

A route's error bound is kept twice, on the route's group as `error_bound` and on the root as `error_bound_` followed by the route's name. Two copies can drift apart, and a reader that uses one of them would not notice an error in the other, so I compare both with the result. I also compare the `count` attribute of `/unstable` with the number of entries, but only where the result has any. I do not want to assume how the file represents an empty list.

The shape test has a gap of its own. It looks at the first two band samples and the first two models, so neither momenta off the grid nor the real axis is covered. The third band sample has three momenta, five real frequencies and one interaction. It should therefore give `/momenta` of (3, 2), `/w` of (5), values of (3, 5) and a spin response of (1, 3, 5). The third model adds four real frequencies. The first band sample also gains the dimensions of `/q`, the charge channel and the interactions.

The new checks loop over all band samples and all models, writing to the same path each time, so no extra files build up in the temporary folder. `SCOPED_TRACE` names the sample in a failure, and the helpers name the dataset or attribute that could not be opened. If a dataset is missing, the element count is negative, the returned vector is empty and the comparison fails, rather than reading into memory of the wrong size.

The checks already in the shape test keep their expected values. The compound type is created once and kept for the life of the process, which spares every caller from closing it. Two standard headers are needed, for `std::acos` and for `std::int32_t`. The opening comment should also say that the layout is now checked in its types and numbers as well as its shapes.

@@ -1,7 +1,8 @@
 // storage/hdf5_file.h: a Result and a ModelResult written to HDF5 files and
 // read back with every field equal to the bit; the layout as other tools see
-// it; a write that fails leaves an existing file as it was and nothing beside
-// it; every failure a FileError with a reason, and nothing printed.
+// it, in its shapes, types and numbers; a write that fails leaves an existing
+// file as it was and nothing beside it; every failure a FileError with a
+// reason, and nothing printed.
 #include "storage/hdf5_file.h"
 
 #include <dirent.h>
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -125,6 +128,63 @@
     return dims;
 }
 
+// The layout's complex number, which h5py reads as complex128.
+hid_t complex_type()
+{
+    static const hid_t type = [] {
+        const hid_t made = H5Tcreate(H5T_COMPOUND, 2 * sizeof(double));
+        H5Tinsert(made, "r", 0, H5T_NATIVE_DOUBLE);
+        H5Tinsert(made, "i", sizeof(double), H5T_NATIVE_DOUBLE);
+        return made;
+    }();
+    return type;
+}
+
+// A whole dataset in its C order, read with HDF5 itself; `type` is the type
+// it must be stored in, as HDF5 would convert another one silently.
+template <typename Value>
+std::vector<Value> values_of(const std::string& path, const std::string& dataset, hid_t type)
+{
+    const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    EXPECT_GE(file, 0) << path;
+    const hid_t set = H5Dopen2(file, dataset.c_str(), H5P_DEFAULT);
+    EXPECT_GE(set, 0) << dataset;
+    const hid_t stored = H5Dget_type(set);
+    EXPECT_GT(H5Tequal(stored, type), 0) << dataset << " is stored in another type";
+    const hid_t space = H5Dget_space(set);
+    const hssize_t count = H5Sget_simple_extent_npoints(space);
+    std::vector<Value> values(count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_GE(H5Dread(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()), 0) << dataset;
+    H5Sclose(space);
+    H5Tclose(stored);
+    H5Dclose(set);
+    H5Fclose(file);
+    return values;
+}
+
+// One number kept as an attribute of a group, read with HDF5 itself.
+double number_of(const std::string& path, const std::string& group, const std::string& name)
+{
+    const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    EXPECT_GE(file, 0) << path;
+    const hid_t attribute = H5Aopen_by_name(file, group.c_str(), name.c_str(), H5P_DEFAULT, H5P_DEFAULT);
+    EXPECT_GE(attribute, 0) << group << " " << name;
+    double value = 0.0;
+    EXPECT_GE(H5Aread(attribute, H5T_NATIVE_DOUBLE, &value), 0) << group << " " << name;
+    H5Aclose(attribute);
+    H5Fclose(file);
+    return value;
+}
+
+// Equal but for the rounding of a few operations.
+void expect_close(const std::vector<double>& got, const std::vector<double>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], expected[i], 1e-13) << "position " << i;
+    }
+}
+
 }  // namespace
 
 TEST(StorageHdf5, EveryBandResultReadsBackEqualToTheBit)
@@ -180,12 +240,105 @@
     EXPECT_EQ(dims_of(path, "/direct/spin"), (std::vector<hsize_t>{2, 5, 5, 3}));
     EXPECT_EQ(dims_of(path, "/points"), (std::vector<hsize_t>{25, 2}));
     EXPECT_EQ(dims_of(path, "/nu"), (std::vector<hsize_t>{3}));
+    EXPECT_EQ(dims_of(path, "/q"), (std::vector<hsize_t>{25, 2}));
+    EXPECT_EQ(dims_of(path, "/direct/charge"), (std::vector<hsize_t>{2, 5, 5, 3}));
+    EXPECT_EQ(dims_of(path, "/direct/interactions"), (std::vector<hsize_t>{2}));
     bubble::storage::write_hdf5(path, bands()[1].second);
     EXPECT_EQ(dims_of(path, "/fft/values"), (std::vector<hsize_t>{24, 4}));
+    // Momenta off the grid on the real axis.
+    bubble::storage::write_hdf5(path, bands()[2].second);
+    EXPECT_EQ(dims_of(path, "/momenta"), (std::vector<hsize_t>{3, 2}));
+    EXPECT_EQ(dims_of(path, "/w"), (std::vector<hsize_t>{5}));
+    EXPECT_EQ(dims_of(path, "/direct/values"), (std::vector<hsize_t>{3, 5}));
+    EXPECT_EQ(dims_of(path, "/direct/spin"), (std::vector<hsize_t>{1, 3, 5}));
     bubble::storage::write_hdf5(path, models()[0].second);
     EXPECT_EQ(dims_of(path, "/dlr/values"), (std::vector<hsize_t>{4, 3, 2, 3}));
+    EXPECT_EQ(dims_of(path, "/points"), (std::vector<hsize_t>{24, 3}));
+    EXPECT_EQ(dims_of(path, "/q"), (std::vector<hsize_t>{24, 3}));
     bubble::storage::write_hdf5(path, models()[1].second);
     EXPECT_EQ(dims_of(path, "/direct/values"), (std::vector<hsize_t>{2, 2, 2, 2, 2, 2}));
+    bubble::storage::write_hdf5(path, models()[2].second);
+    EXPECT_EQ(dims_of(path, "/w"), (std::vector<hsize_t>{4}));
+}
+
+// The numbers as a reader of the file sees them, without this library's own
+// reader, which could undo a mistake of the writer.
+TEST(StorageHdf5, OtherToolsReadTheNumbersOfEveryBandResult)
+{
+    const Folder folder;
+    const std::string path = folder / "numbers.h5";
+    for (const auto& [what, result] : bands()) {
+        SCOPED_TRACE(what);
+        bubble::storage::write_hdf5(path, result);
+        const bool real = !result.w.empty();
+        expect_same(values_of<double>(path, real ? "/w" : "/nu", H5T_NATIVE_DOUBLE), real ? result.w : result.nu,
+                    "frequencies");
+        for (const bubble::RouteValues& route : result.routes) {
+            const std::string name = bubble::route_name(route.route);
+            const std::string group = "/" + name;
+            expect_same(values_of<bubble::Complex>(path, group + "/values", complex_type()), route.values, group);
+            EXPECT_EQ(number_of(path, group, "error_bound"), route.error_bound);
+            EXPECT_EQ(number_of(path, "/", "error_bound_" + name), route.error_bound);
+            if (route.responses.empty()) {
+                continue;
+            }
+            std::vector<double> interactions;
+            std::vector<bubble::Complex> spin, charge;
+            for (const bubble::ResponseValues& response : route.responses) {
+                interactions.push_back(response.interaction);
+                spin.insert(spin.end(), response.spin.begin(), response.spin.end());
+                charge.insert(charge.end(), response.charge.begin(), response.charge.end());
+            }
+            expect_same(values_of<double>(path, group + "/interactions", H5T_NATIVE_DOUBLE), interactions, group);
+            expect_same(values_of<bubble::Complex>(path, group + "/spin", complex_type()), spin, group + " spin");
+            expect_same(values_of<bubble::Complex>(path, group + "/charge", complex_type()), charge, group + " charge");
+        }
+        if (!result.unstable.empty()) {
+            EXPECT_EQ(number_of(path, "/unstable", "count"), static_cast<double>(result.unstable.size()));
+        }
+    }
+}
+
+// /q is written for other tools alone, so no round trip can check it: a
+// band's momenta in radians, a model's in units of the reciprocal vectors.
+TEST(StorageHdf5, TheMomentaOfTheFileAreThoseOfThePoints)
+{
+    const double pi = std::acos(-1.0);
+    const Folder folder;
+    const std::string path = folder / "momenta.h5";
+    for (const auto& [what, result] : bands()) {
+        SCOPED_TRACE(what);
+        bubble::storage::write_hdf5(path, result);
+        std::vector<std::int32_t> points;
+        std::vector<double> q;
+        for (const bubble::GridPoint& p : result.points) {
+            points.insert(points.end(), {p.x, p.y});
+            q.insert(q.end(), {2.0 * pi * p.x / result.request.lattice, 2.0 * pi * p.y / result.request.lattice});
+        }
+        for (const bubble::Momentum& k : result.momenta) {
+            q.insert(q.end(), {k.qx * pi, k.qy * pi});
+        }
+        if (!points.empty()) {
+            EXPECT_EQ(values_of<std::int32_t>(path, "/points", H5T_NATIVE_INT32), points);
+        }
+        expect_close(values_of<double>(path, "/q", H5T_NATIVE_DOUBLE), q);
+    }
+    for (const auto& [what, result] : models()) {
+        SCOPED_TRACE(what);
+        bubble::storage::write_hdf5(path, result);
+        std::vector<std::int32_t> points;
+        std::vector<double> q;
+        for (const auto& p : result.points) {
+            points.insert(points.end(), {p.i1, p.i2, p.i3});
+            q.insert(q.end(), {1.0 * p.i1 / result.mesh.l1, 1.0 * p.i2 / result.mesh.l2, 1.0 * p.i3 / result.mesh.l3});
+        }
+        EXPECT_EQ(values_of<std::int32_t>(path, "/points", H5T_NATIVE_INT32), points);
+        expect_close(values_of<double>(path, "/q", H5T_NATIVE_DOUBLE), q);
+        for (const bubble::ModelRouteValues& route : result.routes) {
+            const std::string dataset = "/" + std::string(bubble::route_name(route.route)) + "/values";
+            EXPECT_EQ(values_of<bubble::Complex>(path, dataset, complex_type()).size(), route.values.size());
+        }
+    }
 }
 
 // A file that exists is replaced whole, with its permissions, through a
